The benchmark programs print how each list operation compares with the plain query, next to a target of at most 2, but nothing acts on that target. A run in which every ratio is far over it still ends with exit status 0, so a script or a build job cannot notice a slowdown. Please add a command-line option, `--check_targets`. With it, the run should end with status 1 when a ratio is over the target or could not be measured, and say on stderr which ones. Without the option, output and exit status stay as they are.

The target lives only in the text that `printRatio` prints. The function divides the two times, writes the quotient with two decimals followed by "(target: at most 2)", and forgets it. After `report(reporter)` has run, `run` returns 0 unconditionally. The benchmark programs return the value of `BenchArchive::run` directly, so it is their exit status, and whether a target is met can only be learnt by reading the console.

There is a second silent case. When one of the two names is absent from `times`, or the reference time is not above zero, `printRatio` prints nothing at all. That is reasonable for somebody who runs a single benchmark by hand, but a check that treated this silence as success would be worthless: a benchmark that stopped with an error would look like one that met its target. So with the option on, a ratio that was not measured has to count as unmet, exactly like one that is too high. The consequence is that a benchmark filter which leaves out one side of a ratio also fails the check. I accept that, because the option is a statement about all the ratios the program reports.

The result has to travel from `printRatio` to `run`. `printRatio` is a `const` member returning `void`, and its declaration is in the header, which stays as it is, as do the calls in the benchmark programs. The obvious alternatives, a `bool` return value or a counter in `RatioReporter`, would both change that header. I therefore keep a list with internal linkage in this file, `g_unmet`, which `printRatio` fills and `run` reads after the report. Having `run` recompute the ratios from the public `times` map is no better, since only the report callback knows which benchmarks are paired.

I store a short text per unmet ratio instead of a count, so that stderr can name the operation and the reason. This also settles a rounding trap. With a measured time of 24.05 and a reference of 12, the quotient is about 2.004, which is printed as 2.00 beside a target of at most 2. The comparison uses the unrounded value, so the check fails, and the line "target not met: search: over the target" explains what would otherwise look like a contradiction. A quotient of exactly 2 meets the target, because the text says at most.

For a plainer example, take 30 for `BM_Search` and 12 for `BM_PlainSearch`. Today the program prints "search / plain query: 2.50 (target: at most 2)" and returns 0. With `--check_targets` the same line appears, stderr gets "target not met: search: over the target", and `run` returns 1. Without the option the line and the 0 are the same as today. If `BM_PlainSearch` is missing, today's run prints no ratio and returns 0; with the option, stderr says "target not met: search: not measured" and the result is 1.

The limit itself becomes one constant, `kTargetRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Printed with `%g`, the value 2 comes out as "2", which keeps the existing line identical character for character.

The option is taken out of `arguments` before `benchmark::Initialize` sees them, because it is not one of the library's flags. `std::erase_if` removes it and reports how many elements it removed, so a single call does both jobs. It is a C++20 function, and `ReportRuns` probably relies on that standard already through `times.contains`. Status 1 is what `run` already returns when the archive cannot be built, and the text on stderr tells the cases apart.

A test should pin down four outcomes: a quotient of 2 passes with the option, one slightly above 2 fails even though it prints as 2.00, a missing benchmark fails with the option, and each of these returns 0 without it. Since real timings vary, such a test is best driven through a report callback that passes names known to be absent, or through a `RatioReporter` whose `times` are set by hand.

@@ -21,6 +21,21 @@
 
 const char kBusySupplier[] = "Grande Distribuzione dell'Adriatico S.p.A.";
 const char kFile[] = "dbFatture.sqlite";
+
+namespace {
+
+// How many times the plain query's time an operation of the program may take.
+constexpr double kTargetRatio = 2;
+
+// With this option on the command line the run fails when a reported ratio is over the target
+// or could not be measured; without it the ratios are only printed.
+const char kCheckFlag[] = "--check_targets";
+
+// The ratios that do not meet the target, each with the reason: printRatio() adds them, run()
+// reads them after the report.
+std::vector<std::string> g_unmet;
+
+} // namespace
 
 bool make()
 {
@@ -91,8 +106,15 @@
 {
     const auto a = times.find(measured);
     const auto b = times.find(reference);
-    if (a != times.end() && b != times.end() && b->second > 0)
-        std::printf("%s / plain query: %.2f (target: at most 2)\n", what, a->second / b->second);
+    if (a == times.end() || b == times.end() || b->second <= 0) {
+        g_unmet.push_back(std::string(what) + ": not measured");
+        return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%s / plain query: %.2f (target: at most %g)\n", what, ratio, kTargetRatio);
+    // The exact ratio counts: 2.004 is over the target although it prints as 2.00.
+    if (ratio > kTargetRatio)
+        g_unmet.push_back(std::string(what) + ": over the target");
 }
 
 int run(int argc, char **argv, const std::function<void(const RatioReporter &)> &report)
@@ -114,6 +136,9 @@
     std::vector<char *> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     arguments.insert(arguments.begin() + 1, repetitions);
+    // Our own option is not the library's: it comes out before the library reads the rest.
+    const auto isCheckFlag = [](const char *argument) { return std::strcmp(argument, kCheckFlag) == 0; };
+    const bool checkTargets = std::erase_if(arguments, isCheckFlag) > 0;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (!make()) {
@@ -132,7 +157,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete mainWindow::existing();
     report(reporter);
-    return 0;
+    if (!checkTargets || g_unmet.empty())
+        return 0;
+    for (const std::string &unmet : g_unmet)
+        std::fprintf(stderr, "target not met: %s\n", unmet.c_str());
+    return 1;
 }
 
 } // namespace BenchArchive
